The listing from printQDXdebugCodes explains what each debug flag bit means, but it never shows which bits are set in QDX_debug. Someone who combines a flag word by hand has to decode the hex value against the listing. When QDX_D_verbosely is set in QDX_debug, the listing should mark every set bit, assigned or not, and end with the current flag word. It should also remark when no named flag is set beside the modifiers, and when unassigned bits are set. Without QDX_D_verbosely the listing must stay exactly as it is today.

printQDXdebugCodes is a static reference today. It walks the flag tables, runs a loop over the unassigned bits and prints one line per bit with its name, hex value and description. At no point does it read QDX_debug, so the same text comes out whatever debugging is switched on. That is fine for learning the bits, but it does not help a person who wants to know what the current word means.

The need comes from the flag word being a plain sum of bits. A value such as 0x40010001 has to be taken apart by hand, and a wrong digit is easy to miss. Two mistakes are especially quiet. One is setting a modifier with no flag beside it, although the listing's own heading says that modifiers are to be used with section flags. The other is setting a bit that the listing calls available, which has no assigned meaning. The listing already holds the information needed to expose both.

The extra output has to be opt-in. printQDXdebugCodes takes only a stream, and its declaration belongs to the header, so a new parameter is not an option for a change confined to this code. A test in the program calls it with a stream, and it may well compare the text. The library already has a modifier that means "debug verbosely", so I let QDX_D_verbosely in QDX_debug decide. A user who sets it has asked for more detail, and a word without it gives the same bytes as now.

For the marking I use the first column. Each flag line currently begins with two spaces, and the first of them can become an asterisk without moving any other column. The alternative is a separate list of set names after the table, but that repeats names and makes the reader look up the descriptions again. The headings also contain asterisks, and the unassigned lines say "* available *", but none of those stand in the first column, so a mark there is unambiguous.

printFlag gets a marked mask and prints the asterisk when value and marked share a bit. The caller passes the whole word when QDX_D_verbosely is set, and 0 otherwise. With a mask of 0 the character is always a space, so the line starts with the same two spaces as before. This avoids a second format string or a branch in each loop, and it means the verbose and the plain listing cannot drift apart in layout.

I copy QDX_debug into a local once at the start. The decision to mark, the marks and the closing lines then all describe the same value, even if something assigns QDX_debug while the listing is being written. The copy does not make concurrent access to the variable safe, and I do not intend it to. It only keeps one listing consistent with itself.

The closing part goes after the existing remark about the platform port layer, so the familiar text stays together and the new lines follow it. It prints the word through printFlag, which gives it the same two 16-bit halves and the same columns as the flags above. For that line the mask is 0, because the word is not itself a flag and should carry no mark.

The two remarks need to know which bits have names. I compute that from the tables with a small helper that combines the values of one table, rather than writing the masks as constants. A bit that gets a name in a table then counts as named without a second place to maintain. Anything in the word outside the named flags and the modifiers is reported as unassigned. The no-flag remark tests only the named flags, so a modifier combined with nothing but an unassigned bit still produces it, and the unassigned remark appears as well.

Take QDX_debug equal to 0x40000001. Under the present lines, the QDX_D_BASIC line starts with two spaces and the listing ends with the port layer remark. Under the new lines, the lines for QDX_D_BASIC and QDX_D_verbosely each start with an asterisk and a space, and a final QDX_debug line shows "4000 0001". Neither remark appears, because a named flag is set and no unassigned bit is. If QDX_debug is 0x0001 instead, the mask is 0 and the output is the same as today.

With 0x40010000 the result is different. The line QDX_D_unasgn00010000 is marked, as is QDX_D_verbosely, and the word is shown as "4001 0000". Both remarks follow: no named flag is set for the modifiers, and "0001 0000" is set without being assigned. With 0x80000000 alone nothing is marked, since QDX_D_interactive does not ask for verbose output. That is deliberate, because only one bit should control this.

A test should first pin the plain case, by capturing the listing with QDX_debug at 0x0001 and again at 0, and expecting identical text with no asterisk in the first column. Then it should set 0x40000001 and 0x40010000 and check the marked lines, the shown word and the presence or absence of each remark. Such a test has to restore QDX_debug afterwards, because the word is global. The existing test probably does not set QDX_D_verbosely before it prints, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Holds the debug flag word, the debug stream and the replaceable writer pointers, and supplies
  * the default writers behind those pointers. printQDXdebugCodes lists the flag bits from three
- * tables and fills the unassigned range between them with a loop. The default writers send
- * formatted text to QDX_debugFile and answer an errno value, 0 when nothing failed.
+ * tables and fills the unassigned range between them with a loop. While QDX_debug has
+ * QDX_D_verbosely set, the listing also marks the bits that are set and ends with the flag word.
+ * The default writers send formatted text to QDX_debugFile and answer an errno value, 0 when
+ * nothing failed.
  */
 #include "qdx_debug.h"
 
@@ -22,6 +24,14 @@
   uint32_t value;
   const char* description;
 };
+
+// Combines the values of one table into a mask.
+template <std::size_t N>
+uint32_t bitsOf(const FlagLine (&table)[N]) {
+  uint32_t bits = 0;
+  for (const FlagLine& f : table) bits |= f.value;
+  return bits;
+}
 
 const FlagLine kSectionFlags[] = {
     {"QDX_D_BASIC", 0x0001, "basic debugging (general debug msgs)"},
@@ -48,31 +58,54 @@
     {"QDX_D_interactive", 0x80000000, "debug interactively"},
 };
 
-// The value is shown as two 16-bit halves, so 0x40000000 prints as "4000 0000".
-void printFlag(FILE* out, const char* name, uint32_t value, const char* gap, const char* description) {
-  std::fprintf(out, "  %-23s%04X %04X%s%s\n", name, unsigned(value >> 16), unsigned(value & 0xFFFF), gap,
-               description);
+// The value is shown as two 16-bit halves, so 0x40000000 prints as "4000 0000". The first column
+// holds '*' when the value has a bit in common with marked, otherwise a space.
+void printFlag(FILE* out, const char* name, uint32_t value, uint32_t marked, const char* gap,
+               const char* description) {
+  std::fprintf(out, "%c %-23s%04X %04X%s%s\n", (value & marked) ? '*' : ' ', name, unsigned(value >> 16),
+               unsigned(value & 0xFFFF), gap, description);
+}
+
+// Closes a marked listing with the flag word itself. The caller has found a modifier in the word,
+// so a word without any named flag leaves that modifier with nothing to work on.
+void printFlagWord(FILE* out, uint32_t word) {
+  const uint32_t named = bitsOf(kSectionFlags) | bitsOf(kOtherFlags);
+  const uint32_t unassigned = word & ~(named | bitsOf(kModifiers));
+  std::fprintf(out, "   ******* flag word now in use ********\n");
+  printFlag(out, "QDX_debug", word, 0, "   ", "current value, its bits are marked '*' above");
+  if ((word & named) == 0) {
+    std::fprintf(out, "   (no named flag is set for the modifiers to work with)\n");
+  }
+  if (unassigned != 0) {
+    std::fprintf(out, "   (%04X %04X is set but not assigned to any flag)\n", unsigned(unassigned >> 16),
+                 unsigned(unassigned & 0xFFFF));
+  }
 }
 
 }  // namespace
 
+// QDX_debug is read once, so that the marks and the closing lines describe the same word. Without
+// QDX_D_verbosely nothing is marked and the closing lines are left out.
 void printQDXdebugCodes(FILE* stream) {
   FILE* out = stream ? stream : stdout;
+  const uint32_t word = QDX_debug;
+  const uint32_t marked = (word & QDX_D_verbosely) ? word : 0;
   std::fprintf(out, "  flag name              hex value        description\n");
-  for (const FlagLine& f : kSectionFlags) printFlag(out, f.name, f.value, "   ", f.description);
+  for (const FlagLine& f : kSectionFlags) printFlag(out, f.name, f.value, marked, "   ", f.description);
   std::fprintf(out, "   ******* define other bits here, as required ********\n");
-  for (const FlagLine& f : kOtherFlags) printFlag(out, f.name, f.value, "   ", f.description);
+  for (const FlagLine& f : kOtherFlags) printFlag(out, f.name, f.value, marked, "   ", f.description);
   // Covers the 14 bits between the last entry of kOtherFlags (0x8000) and the first modifier
   // (0x40000000). A bit that gets a name in the tables must leave this range, or it is listed
   // twice.
   for (uint32_t bit = 0x10000; bit <= 0x20000000; bit <<= 1) {
     char name[32];
     std::snprintf(name, sizeof name, "QDX_D_unasgn%08X", unsigned(bit));
-    printFlag(out, name, bit, "       ", "* available *");
+    printFlag(out, name, bit, marked, "       ", "* available *");
   }
   std::fprintf(out, "   ******* modifiers to use with section flags ********\n");
-  for (const FlagLine& f : kModifiers) printFlag(out, f.name, f.value, "   ", f.description);
+  for (const FlagLine& f : kModifiers) printFlag(out, f.name, f.value, marked, "   ", f.description);
   std::fprintf(out, "   (the platform port layer has no debuggable code of its own)\n");
+  if (marked != 0) printFlagWord(out, marked);
   std::fflush(out);
 }
 
